A manual stock movement can be recorded without any stock having moved. In single-location mode, applying one for a part code that has no row in PT changes nothing, yet the code carries on to the inventory log entry and can report success. The log and the stock then disagree, and a physical count is lost without a word.

When the stock row a movement should change is not there, Apply should return false, leave nothing written and say in the error text which part has no stock row. Movements on rows that exist should keep their figures, log entries and order.

Apply treats a stock change as done as soon as its statement raises no SQL error. The chain for a disbursement is run(TakeOnHand(...)) && log(Kind::Disbursement, 0), and run returns db.bLastDirectOK. An UPDATE whose WHERE clause matches no row is not an error in SQL, so run returns true and the chain goes on to write the IT row.

By location this is mostly covered, because ensure calls EnsureRow first and a missing TVN_PT row is made before anything moves. In single-location mode EnsureRow returns true at once, and its own comment says that this does not prove the part exists. Nothing later in Apply makes up for it, so the gap sits between a helper that admits it has not checked and a caller that never asks.

Take a disbursement of 4 of part "P9" in single-location mode, where PT has no row "P9". Today ensure returns true and the TakeOnHand statement runs and touches 0 rows. bLastDirectOK is still true, so the log statement goes out with quantity 4. Unless the database refuses that insert, the transaction commits and Apply returns true, and the history says 4 pieces left a stock that never held them.

A foreign key from IT to PT might stop that insert, but whether each engine's schema has one still has to be checked, and the program should not depend on it. A physical count shows why: it writes no IT row at all, so no key could catch it. A count of 7 for "P9" runs one statement, touches 0 rows and is reported as saved, while the counted figure is gone.

The information needed is already there. clsDB keeps the row count of the last direct statement in lLastDirectRows, and EnsureRow reads it to tell whether its insert made the row. I compare that count with 0 after the stock statement. With the same disbursement, run still returns true, but the count of 0 sets the error to "The part 'P9' has no stock row.", the log statement is skipped, the transaction rolls back and Apply returns false.

The comparison has to be with 0 and not with "anything but 1". The connection documents -1 for a driver that cannot tell the number of rows, and such a driver must not have each of its movements refused. A count of -1 therefore passes as it does today. Only a definite 0 means that no stock moved.

I considered a SELECT before the movement, which would have made EnsureRow answer for PT as well. That changes what EnsureRow promises to its other users, since the part editor calls it too, and it leaves a moment between the check and the write in which another user can delete the row. Reading the count of the UPDATE itself has no such moment and costs no extra statement.

The check could be added to each branch of the switch, but it would then stand in seven places, counting both ends of a transfer, and a branch added later could easily forget it. So I restructure the work instead. A movement becomes a short list of legs, each holding the stock statement and the kind it is logged as, and one loop runs each leg, checks its row count and logs it. A transfer has two legs and the other actions have one.

The order of statements has to survive this. For a transfer, both rows are still made first, then the From side is taken and logged, then the To side is added and logged. If the second leg fails, the && chain keeps ok false, and the rollback undoes the first leg together with its log entry.

The receipt needs care because its average depends on the old stock. HoldPart must still run before AverageCost, and both before the Receive statement. I compute the average and the total cost ahead of building the legs, and only while ok is true: querying inside a transaction whose last statement failed would be wrong on a server. The float arithmetic and the trip through SingleText stay as they are, so a receipt of 10 at 7 still logs a total of 70.

I deliberately do not demand a row from HoldPart. By location, a part could have stock rows in TVN_PT and no row in PT, and AverageCost is documented to give 0 in that case. Such a receipt works today and its stock really does move, so refusing it would change a result nobody asked to change. In single-location mode the Receive leg targets the same PT row, so a missing part is still caught there.

The physical count has no transaction type, so LogStatement returns an empty text for it. The present switch avoids this by never calling log for a count. With one loop for all actions, log itself has to treat an empty statement as nothing to write and return true, otherwise the loop would send an empty string to the database. An action value outside the enumeration gives an empty list, and I keep that a failure, as it is today when no case sets ok.

For callers, the visible difference is a new reason for false, with its text in error. The movement window passes its error string to Apply and takes the return value as whether the movement was saved, so it probably shows the new text the same way as a refusal. The comment on ensure also has to change, because a missing row would now be refused instead of logged; its purpose becomes that a part can be moved to or at a location where it had no stock yet.

Tests should pin down the failure in single-location mode for a part that is not in PT, at least for a disbursement and a physical count: Apply returns false, the error names the part, and IT gains no row. Beside them belong the cases that must not change: a count on an existing part succeeds without an IT row, a transfer to a location without a row makes it and logs the quantity with both signs, and a receipt writes the same average as before.

@@ -3,8 +3,9 @@
  * and a refill of the location table. Mode picks the table, and Where narrows a statement to one
  * part, and to its location when stock is kept by location. The builders only return text; Apply
  * runs them in one transaction, making a location's row where needed, changing the figures,
- * logging the movement and rolling back at the first failure. A receipt computes its average from
- * the old stock before writing the new. Refill reads all of PT before it empties TVN_PT.
+ * logging the movement and rolling back at the first failure, which includes a stock statement that
+ * finds no row to change. A receipt computes its average from the old stock before writing the new.
+ * Refill reads all of PT before it empties TVN_PT.
  */
 #include "core/Stock.h"
 
@@ -186,7 +187,7 @@
     if (made)
         *made = false;
     // Single-location stock lives in the part's own row, so nothing is made here, and true does
-    // not prove that the part exists.
+    // not prove that the part exists. Apply learns that from the row count of its stock statement.
     if (mode == Mode::SingleLocation)
         return true;
     clsDB& db = goDB();
@@ -361,6 +362,40 @@
     return QString();
 }
 
+namespace {
+
+// One change of one stock row: the kind it is logged as and the statement that makes it.
+struct Leg {
+    Kind kind;
+    QString sql;
+};
+
+// A transfer takes at one end before it adds at the other; every other movement has one leg. The
+// average cost counts for a receipt only.
+std::vector<Leg> legsOf(const Movement& m, double average, Mode mode)
+{
+    const Place at{m.part, m.loc};
+    const double q = m.quantity;
+    switch (m.action) {
+    case Action::Receipt:
+        return {Leg{Kind::Receipt, Receive(at, q, average, m.price, mode)}};
+    case Action::Disbursement:
+        return {Leg{Kind::Disbursement, TakeOnHand(at, q, mode)}};
+    case Action::Return:
+        return {Leg{Kind::Return, AddOnHand(at, q, mode)}};
+    case Action::Correction:
+        return {Leg{Kind::Correction, SetOnHand(at, q, mode)}};
+    case Action::PhysicalCount:
+        return {Leg{Kind::PhysicalCount, Count(at, q, m.when.date(), mode)}};
+    case Action::Transfer:
+        return {Leg{Kind::TransferFrom, TakeOnHand(Place{m.part, m.from}, q, mode)},
+                Leg{Kind::TransferTo, AddOnHand(Place{m.part, m.to}, q, mode)}};
+    }
+    return {};
+}
+
+} // namespace
+
 bool Apply(const Movement& m, QString& error, Mode mode)
 {
     // An accepted movement also clears an old error text here.
@@ -394,11 +429,13 @@
         it.costWhenUsed = m.price;
         it.performedBy = m.performedBy;
         it.when = m.when;
-        return run(LogStatement(it));
+        // A physical count is not logged: its statement is empty and there is nothing to run.
+        const QString sql = LogStatement(it);
+        return sql.isEmpty() || run(sql);
     };
     const auto ensure = [&](const Place& at) {
-        // An update of a missing row succeeds without changing anything; making the row first
-        // keeps the movement from being logged without any stock having moved.
+        // A stock statement that finds no row is refused below; making a location's row first lets
+        // a part be moved where it had no stock yet.
         if (EnsureRow(at, mode))
             return true;
         if (error.isEmpty())
@@ -407,53 +444,42 @@
         return false;
     };
 
-    const Place at{m.part, m.loc};
-    bool ok = false;
-    if (transfer) {
-        const Place from{m.part, m.from};
-        const Place to{m.part, m.to};
-        // Both rows are made before any quantity moves. A transfer of 4 takes 4 from one place and
-        // logs 4, then adds 4 to the other and logs -4.
-        ok = ensure(from) && ensure(to) && run(TakeOnHand(from, m.quantity, mode)) && log(Kind::TransferFrom, 0)
-            && run(AddOnHand(to, m.quantity, mode)) && log(Kind::TransferTo, 0);
-    } else if (ensure(at)) {
-        switch (m.action) {
-        case Action::Receipt: {
-            const float q = float(m.quantity);
-            const float p = float(m.price);
-            // The part row is held from the read of its stock to the write
-            // of the new average: another user's receipt of the part waits
-            // for this one and then counts it, instead of writing an
-            // average that leaves it out.
-            if (!run(HoldPart(m.part)))
-                break;
-            // Going through seven-digit text drops the noise of widening a float: 0.1 stays 0.1
-            // instead of 0.100000001490116. The average is read before Receive runs, or the new
-            // pieces would count twice.
-            const double average = SingleText(AverageCost(m.part, q, p)).toDouble();
-            ok = run(Receive(at, m.quantity, average, m.price, mode)) && log(Kind::Receipt, SingleText(p * q).toDouble());
-            break;
+    const auto change = [&](const Leg& leg) {
+        if (!run(leg.sql))
+            return false;
+        // A key that matches no row is no SQL error, but then no stock has moved. Only 0 says so; a
+        // driver that cannot tell gives -1.
+        if (db.lLastDirectRows == 0) {
+            error = QStringLiteral("The part '") + m.part + QStringLiteral("' has no stock row.");
+            return false;
         }
-        case Action::Disbursement:
-            ok = run(TakeOnHand(at, m.quantity, mode)) && log(Kind::Disbursement, 0);
-            break;
-        case Action::Return:
-            ok = run(AddOnHand(at, m.quantity, mode)) && log(Kind::Return, 0);
-            break;
-        case Action::Correction:
-            ok = run(SetOnHand(at, m.quantity, mode)) && log(Kind::Correction, 0);
-            break;
-        case Action::PhysicalCount:
-            // No log entry follows, because this kind has no transaction type and its log
-            // statement would be empty.
-            ok = run(Count(at, m.quantity, m.when.date(), mode));
-            break;
-        case Action::Transfer:
-            break;
-        }
-    }
-    // Also reached when the switch was left early with ok still false; error already holds the
-    // reason.
+        return true;
+    };
+
+    // Both rows of a transfer are made before any quantity moves.
+    bool ok = transfer ? ensure({m.part, m.from}) && ensure({m.part, m.to}) : ensure({m.part, m.loc});
+    double average = 0;
+    double costTotal = 0;
+    // The part row is held from the read of its stock to the write of the new average: another
+    // user's receipt of the part waits for this one and then counts it, instead of writing an
+    // average that leaves it out.
+    if (m.action == Action::Receipt)
+        ok = ok && run(HoldPart(m.part));
+    if (ok && m.action == Action::Receipt) {
+        const float q = float(m.quantity);
+        const float p = float(m.price);
+        // Going through seven-digit text drops the noise of widening a float: 0.1 stays 0.1 instead
+        // of 0.100000001490116. The average is read before Receive runs, or the new pieces would
+        // count twice.
+        average = SingleText(AverageCost(m.part, q, p)).toDouble();
+        costTotal = SingleText(p * q).toDouble();
+    }
+    const std::vector<Leg> legs = legsOf(m, average, mode);
+    // An action outside the list has no leg and does not count as applied.
+    ok = ok && !legs.empty();
+    // A transfer of 4 takes 4 from one place and logs 4, then adds 4 to the other and logs -4.
+    for (const Leg& leg : legs)
+        ok = ok && change(leg) && log(leg.kind, costTotal);
     if (!ok) {
         t.rollback();
         return false;
